A dambreak node with more than three series can lose its activation, crest or width series, because anything after the third is ignored even when the first three include series of no use. A later series should supply a role that is still unfilled, and an unrecognised one should get the usual warning. Nodes whose first three series fill all three roles must keep the series they use today.

getSeries4Loc collects a node's series into found and stops at kSeriesPerNode, which is 3, before it asks DambreakRoleOf about any of them. The limit therefore counts series that have no role at all. TakesPartInDambreak accepts any series with a value that is neither missing nor 0, whatever its parameter id, so unrelated series at the same location can use up the three places. The activation series is the worst one to lose, because CreateDambreak is called only when there is one.

Take a node A with two unrecognised series, then a crest level series, then an activation series. Under the present lines found holds three entries, the message says "3 series found for dambreak node A", and series.activation stays null, so A gets no dambreak although the file gives everything needed. With the new lines found holds four entries, the message says 4, and the fourth series becomes series.activation.

The simplest repair is to drop the limit and let the existing switch run over everything. However, the switch lets a later series replace an earlier one of the same role. A node with activation, crest, width and then a second activation series uses the first activation today, and without any limit it would silently change to the second. Counting only recognised series is no better, because three activation series followed by a crest series would still lose the crest. I therefore keep the number 3 with a narrower meaning: the first three series may replace each other as they do now, and a further one is taken only when HasRole says its role is still empty. In the second example the first activation stays in use, as before.

Some messages change for nodes with more than three series. The count covers all of them, and an unrecognised series after the third now gets the same warning as an earlier one, since HasRole returns false for DambreakRole::None and the switch handles it. A recognised series that comes too late gets a Debug message saying that its role is already filled; otherwise the larger count would leave a reader wondering where that series went. For nodes with three series or fewer the new condition is never true, so their roles and messages stay the same. The opening comment's "up to three" becomes wrong and has to change too.

A test should pin down both examples: the activation series in fourth place is used, and a fourth series does not displace an activation series already found among the first three. It is also worth checking that two activation series within the first three still resolve to the later one, and that two crest series after the third resolve to the earlier one, because the first of them fills the role.

@@ -1,7 +1,7 @@
 /*
  * Builds dambreaks in a job's network from a PI file. InitDambreaks reads the series, keeps those
  * that TakesPartInDambreak accepts, and lists each of their location ids once. For each listed
- * node, Run sorts up to three of the node's series into activation, crest and width roles with
+ * node, Run sorts the node's series into activation, crest and width roles with
  * getSeries4Loc, then calls CreateDambreak when there is an activation series. CreateDambreak
  * gathers the node's network properties and bed level and works out the breach side from the
  * activation series. It then places a new node, writes a new reach with its cross section and
@@ -35,9 +35,24 @@
 constexpr const char* kOwner = "clsFlowDambreak";
 constexpr const char* kCrestTableFile = "tmpflowdambreak.prn";
 constexpr double kDefaultCellSize = 100;
-// Only the first three series of a node, in file order, are looked at; any further ones are
-// dropped before their roles are checked.
-constexpr std::size_t kSeriesPerNode = 3;
+// The first three series of a node, in file order, may replace each other in a role; any further
+// one only fills a role that is still empty.
+constexpr std::size_t kReplacingSeries = 3;
+
+// Whether the set already holds a series for role; always false for None.
+bool HasRole(const DambreakSeriesSet& series, DambreakRole role) {
+    switch (role) {
+        case DambreakRole::Activation:
+            return series.activation != nullptr;
+        case DambreakRole::CrestLevel:
+            return series.crest != nullptr;
+        case DambreakRole::Width:
+            return series.width != nullptr;
+        case DambreakRole::None:
+            break;
+    }
+    return false;
+}
 
 // Runs body; a failure inside becomes the routine's error text in message and false.
 template <typename Body>
@@ -141,19 +156,27 @@
     return InRoutine("getSeries4Loc", message, [&] {
         std::vector<clsSeries*> found;
         for (std::size_t i : takingPart_) {
-            // The cap of kSeriesPerNode is applied before any role is known, so a fourth series of
-            // the node is never classified.
-            if (series_[i].sLocationID == node && found.size() < kSeriesPerNode) {
+            if (series_[i].sLocationID == node) {
                 found.push_back(&series_[i]);
             }
         }
         Report(update_, std::to_string(found.size()) + " series found for dambreak node " + node,
                Level::Debug);
         const std::string prefix = "Dambreak node " + node + ", used ";
-        for (clsSeries* candidate : found) {
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            clsSeries* candidate = found[n];
             const std::string& id = candidate->sParameterID;
-            // When two series have the same role, the later one replaces the earlier pointer.
-            switch (DambreakRoleOf(id)) {
+            const DambreakRole role = DambreakRoleOf(id);
+            if (n >= kReplacingSeries && HasRole(series, role)) {
+                Report(update_,
+                       "Series for dambreak node " + node + " and parameter Id " + id +
+                           " is not used, its role is already filled.",
+                       Level::Debug, false);
+                continue;
+            }
+            // When two of the first kReplacingSeries series have the same role, the later one
+            // replaces the earlier pointer.
+            switch (role) {
                 case DambreakRole::Activation:
                     series.activation = candidate;
                     Report(update_, prefix + "activation series from parameterId " + id, Level::Debug, false);
